The tests do not pin down that the user-data folder's location is settled at first use. Cover both directions: a roaming lookup that fails later must leave the known folder's path as it is, and a lookup that recovers later must not bring a missing folder back. Also check that GetUserDataFolderPath does not create the folder. Otherwise a process could end up using two data folders.

The missing-roaming test ends as soon as it calls SetKnownFolderFailure with false. Up to that point it checks that the composed paths start at the filesystem root and that nothing is created there. It asks nothing once the lookup works again. ProgramFolders.h, however, promises more: IsUserDataFolderKnown is false when the folder could not be found at first use, and from then on the user data folders are named but never created. An implementation that looked the folder up again on each call would satisfy the present checks and still break that promise.

The opposite direction matters just as much. GetUserDataFolderPath is declared as the cached text that does not create the folder, so a lookup that succeeds first and fails later must not change it. The logger can use these helpers, so a path that changed midway would probably split one process's files between two places. I want one new test for the successful first use, and a few more checks at the end of the existing failure test.

I keep the two directions in separate tests because the first use happens once per process, so a single test cannot start from both states. The recovery checks belong in the missing-roaming test, since the failed first use has already happened there. This relies on each test case starting with a fresh first use, probably by running in its own process. The existing failure test already needs the same thing, because it expects IsUserDataFolderKnown to be false.

Take a roaming folder R below Root(). In the new test, GetUserDataFolderPath gives R plus the program's folder name. With the failure switch on, Roaming() is empty, yet the path must stay below R and IsUserDataFolderKnown must stay true. In the failure test the base is empty, so the path is "/" plus the folder name. Today nothing is checked after the switch goes off. With the new checks, Roaming() gives R again, while GetUserDataFolderPath and GetUserDataFolder must both still return the text that begins at "/". The folder must exist neither there nor below R.

A few details need care. The new test removes the folder from disk to show that asking for the path does not create it again, so it first asserts that the path equals the expected one and lies below Root(). Those two are ASSERT checks because remove_all must not run on an unexpected path. After the switch is turned on I use only EXPECT, so the test always reaches the line that turns it off. I compare addresses as well as text, because the function returns a reference to a cached object. I do not check whether GetUserDataFolder recreates the folder while a later lookup fails, because the header does not say so explicitly.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(fs::exists(Native(GetExtractFolder())));
 }
 
+// The path alone is the cached name of the user-data folder and never makes the folder. What the
+// first use found holds for the process: a roaming lookup that fails later changes neither the
+// text nor the answer that the folder is known.
+TEST(ProgramFolders, UserDataFolderPathOnlyNamesTheFolderFoundAtFirstUse)
+{
+    const wxString userData = Roaming() + "/Zarnu Software Manager";
+    const wxString& path = GetUserDataFolderPath();
+    ASSERT_EQ(path, userData);
+    ASSERT_TRUE(path.StartsWith(Root()));  // checked before anything is removed
+    EXPECT_TRUE(IsUserDataFolderKnown());
+
+    fs::remove_all(Native(userData));
+    EXPECT_EQ(&GetUserDataFolderPath(), &path);
+    EXPECT_FALSE(fs::exists(Native(userData)));
+
+    platform::SetKnownFolderFailure(platform::KnownFolder::RoamingAppData, true);
+    EXPECT_TRUE(Roaming().empty());
+    EXPECT_TRUE(IsUserDataFolderKnown());
+    EXPECT_EQ(GetUserDataFolderPath(), userData);
+    platform::SetKnownFolderFailure(platform::KnownFolder::RoamingAppData, false);
+}
+
 // Sub-folders get a trailing slash, are created on disk, and are cached by exact name, so a second
 // call returns the same reference.
 TEST(ProgramFolders, SubFolderIsCreatedOnceAndCached)
@@ -170,6 +192,15 @@
     EXPECT_EQ(GetMerrowanFolder(), "/Zarnu Software Manager/Merrowan");
     EXPECT_FALSE(fs::exists("/Zarnu Software Manager"));
     platform::SetKnownFolderFailure(platform::KnownFolder::RoamingAppData, false);
+
+    // The lookup works again, but the failure met at first use holds for the process.
+    const wxString userData = Roaming() + "/Zarnu Software Manager";
+    EXPECT_TRUE(userData.StartsWith(Root()));
+    EXPECT_FALSE(IsUserDataFolderKnown());
+    EXPECT_EQ(GetUserDataFolderPath(), "/Zarnu Software Manager");
+    EXPECT_EQ(GetUserDataFolder(), "/Zarnu Software Manager");
+    EXPECT_FALSE(fs::exists("/Zarnu Software Manager"));
+    EXPECT_FALSE(fs::exists(Native(userData)));
 }
 
 // Either separator counts. A trailing separator ends the last part, doubled separators are passed
